When a shape file is accepted, the tests' common fixture reader asks only for a non-null pointer, and the truncation test takes any shape it gets past the buffers. A shape whose indices point outside its own arrays would pass both. Shapes from the common reader, accepted truncated files, the cube with stray version bits, and the cube with no visible detail or an extreme negative skip count should also be checked for internal consistency. Fixtures should be read this way with triangle lists preferred too, and the check itself should be shown to notice faults.

The reader under test makes a two-sided promise: a damaged file is refused, and an accepted file yields a shape whose data hold together. The tests are strong on the first half. On the second half, `readFixture` only does `EXPECT_NE(shape, nullptr)` and hands the shape back, so anything beyond that depends on what an individual test happens to compare.

The gap is widest in the truncation loop. Below `headerAndBuffers` it demands null, but for a longer cut its comment says that either result is accepted and that the test merely asks for no crash. If the reader returned a shape there with a sequence reaching past the key data, the loop would let it through. Such a fault would then surface later, in whatever code animates or draws the shape.

`VersionWordAndNewerVersionsRefused` has a milder form of the same weakness: it accepts the cube with 0x7F in the second byte and then looks at `mReadVersion`. The two positive reads in the damage test, one with a smallest visible detail of -1 and one with a skip count of 0x80000000, only compare the pointer with null. These are unusual inputs that must be accepted, so they deserve the same look at the result as an ordinary fixture.

What I want is a walk over a finished shape that follows the stored indices and checks that each one lands inside its table. I write it as `findLooseLink`, which returns null for a sound shape and otherwise a short reason. `TSShape` already has a private `checkSequence` with that same convention, and the tests cannot call it. Even if they could, using the reader's own rule to judge the reader would prove little, so the walk works from the public arrays alone.

The alternative is to put assertions straight into the walk. I prefer a returned reason for two purposes. The truncation loop runs for every cut of seven files, and a single comparison per shape lets me attach the file name and cut to the failure. It also lets a test break a shape deliberately and compare the reason, which would be awkward if the walk recorded failures by itself.

Two small predicates carry the bounds. `linkFits` accepts -1, meaning no link, or an index below the table size. `runFits` accepts an empty run whatever its base is, since no entry is touched, and otherwise needs a base inside the array and a length no greater than what remains after the base. Writing it as a subtraction from the size avoids an addition that could wrap in 32 bits.

For nodes I check the name, parent, child, sibling and first object. For objects I check the name, node, sibling and the run of meshes. A null mesh stays legal, because skipped details and empty slots leave one, so the walk passes over it. I leave decals and details out: decals are read but not drawn, and I would only be guessing at the valid range of a detail's object number.

Meshes need a little care. A skinned mesh fills its drawn vertices from the bones, so before `updateSkin` its `verts` are probably not a usable limit, and I measure its indices against `initialVerts` instead. Its influences must name an existing rest vertex and bone, and its bones must name existing nodes. For a sorted mesh I check each cluster's run of primitives and the upper bound of its front and back links. I do not restrict negative links, since I do not want to assert which negative value ends the chain.

For a sequence, the number of key entries is the count of its matters set multiplied by `numKeyframes`. The `BitSet192` count exists to size key data, so this is the natural measure. I check rotations, translations, ground frames against both ground arrays, and triggers. Scale, object state and decal key data stay outside the walk, and I would rather keep it to the arrays that the animated fixtures fill.

A concrete example is the animated shape, which holds four rotations for one node with four key frames. With `baseRotation` 0, `runFits(0, 4, 4)` compares 4 with 4 and holds. With `baseRotation` 1, only three entries remain for a run of four, so the walk answers "a sequence's rotations run past the array". Today a shape in that second state would leave `readFixture` without any failure, because its pointer is not null.

The cube gives the mesh counterpart. It has eight vertices, so 7 is the highest usable index. Setting the first index of the fine mesh to 8 makes the walk report that an index names a vertex the mesh lacks. The present null comparison has nothing to say about it.

A check that always returned null would look green everywhere, so I add a test that alters loaded shapes in memory: the node's parent, the object's mesh count, a vertex index, a sequence base, a trigger count, a skin influence and a cluster's end. Each reason is compared as text. The cube's and the sequence's fields are put back before the next one is altered, so that an earlier fault cannot hide a later one. Altering memory rather than file bytes matters here, because the reader is expected to refuse many of these faults in a file.

Calling the walk from `readFixture` means that the tests reading fixtures that way gain it without further work. It also makes the triangle preference cheap to cover: that setting rewrites primitives and indices together, so I read the cube, the animated and the skinned shape with it on. I leave the sorted shape out of that loop, because its clusters refer to primitives by number and how they behave under the preference still has to be checked.

Inside the truncation loop the refusal branch stays exactly as it is, and an accepted shape now goes through the walk. Its comment has to change, since the test then asks for more than surviving. In the damage test I use `ASSERT_NE` before dereferencing; `TearDown` resets the skip count, so an early return there does not leak the extreme value into another test. The walk is linear in the size of a shape, so the extra cost over reading each cut should be small.

@@ -2,6 +2,8 @@
 // details sharing vertex data, an animated shape with triggers, ground frames
 // and an IFL material, a skinned and a sorted mesh, their older-version twins,
 // and damaged copies that must be refused whole with an error naming the file.
+// A shape that is accepted must hold together: findLooseLink follows its stored
+// indices and tells which one leaves its array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,97 @@
 {
 // One recorder of console lines for the whole executable.
 [[maybe_unused]] const bool gEnvironment = plxtest::installConsoleEnvironment();
+
+/// True when all entries of the run exist in an array of the given size. An empty run touches no
+/// entry, so its base is not looked at.
+bool runFits(S32 base, U32 length, U32 size)
+{
+   return length == 0 || (base >= 0 && U32(base) < size && length <= size - U32(base));
+}
+
+/// True for -1, which means no link, and for an index into a table of the given size.
+bool linkFits(S32 index, U32 size) { return index == -1 || (index >= 0 && U32(index) < size); }
+
+const char* findLooseMeshLink(const TSMesh& mesh, U32 nodeCount)
+{
+   // A skinned mesh gets its drawn vertices from updateSkin, so its indices are measured against
+   // the stored rest vertices.
+   const auto* skin = dynamic_cast<const TSSkinMesh*>(&mesh);
+   const U32 vertCount = skin ? skin->initialVerts.size() : mesh.verts.size();
+   for (const MeshPrimitive& prim : mesh.primitives)
+      if ((prim.matIndex & MeshPrimitive::Indexed) && !runFits(prim.start, prim.numElements, mesh.indices.size()))
+         return "a primitive runs past the indices";
+   for (U16 index : mesh.indices)
+      if (index >= vertCount)
+         return "an index names a vertex the mesh lacks";
+   if (skin)
+   {
+      if (skin->boneIndex.size() != skin->vertexIndex.size() || skin->weight.size() != skin->vertexIndex.size())
+         return "a skin's influence arrays differ in length";
+      for (U32 i = 0; i < skin->vertexIndex.size(); i++)
+         if (!runFits(skin->vertexIndex[i], 1, vertCount) ||
+             !runFits(skin->boneIndex[i], 1, skin->initialTransforms.size()))
+            return "an influence names a vertex or bone the skin lacks";
+      for (S32 node : skin->nodeIndex)
+         if (!runFits(node, 1, nodeCount))
+            return "a bone names a node the shape lacks";
+   }
+   if (const auto* sorted = dynamic_cast<const TSSortedMesh*>(&mesh))
+   {
+      const S32 clusterCount = S32(sorted->clusters.size());
+      for (const TSSortedMesh::Cluster& c : sorted->clusters)
+      {
+         if (!runFits(c.startPrimitive, U32(c.endPrimitive - c.startPrimitive), mesh.primitives.size()))
+            return "a cluster runs past the primitives";
+         if (c.frontCluster >= clusterCount || c.backCluster >= clusterCount)
+            return "a cluster names a cluster the mesh lacks";
+      }
+   }
+   return nullptr;
+}
+
+const char* findLooseSequenceLink(const TSShape& shape, const ShapeSequence& seq)
+{
+   // Each animated node has one entry for every key frame.
+   const U32 keys = U32(seq.numKeyframes);
+   if (!linkFits(seq.nameIndex, shape.names.size()))
+      return "a sequence names a name the shape lacks";
+   if (!runFits(seq.baseRotation, seq.rotationMatters.count() * keys, shape.nodeRotations.size()))
+      return "a sequence's rotations run past the array";
+   if (!runFits(seq.baseTranslation, seq.translationMatters.count() * keys, shape.nodeTranslations.size()))
+      return "a sequence's translations run past the array";
+   if (!runFits(seq.firstGroundFrame, U32(seq.numGroundFrames), shape.groundTranslations.size()) ||
+       !runFits(seq.firstGroundFrame, U32(seq.numGroundFrames), shape.groundRotations.size()))
+      return "a sequence's ground frames run past the arrays";
+   if (!runFits(seq.firstTrigger, U32(seq.numTriggers), shape.triggers.size()))
+      return "a sequence's triggers run past the array";
+   return nullptr;
+}
+
+/// The first index of a finished shape that leaves its array, told in words, or null when the
+/// nodes, objects, meshes and sequences hold together.
+const char* findLooseLink(const TSShape& shape)
+{
+   const U32 nodeCount = shape.nodes.size();
+   for (const ShapeNode& node : shape.nodes)
+      if (!linkFits(node.nameIndex, shape.names.size()) || !linkFits(node.parentIndex, nodeCount) ||
+          !linkFits(node.firstChild, nodeCount) || !linkFits(node.nextSibling, nodeCount) ||
+          !linkFits(node.firstObject, shape.objects.size()))
+         return "a node's link leaves its table";
+   for (const ShapeObject& object : shape.objects)
+      if (!linkFits(object.nameIndex, shape.names.size()) || !linkFits(object.nodeIndex, nodeCount) ||
+          !linkFits(object.nextSibling, shape.objects.size()) ||
+          !runFits(object.startMeshIndex, U32(object.numMeshes), shape.meshes.size()))
+         return "an object's link leaves its table";
+   // A skipped or empty mesh slot is null and has nothing to follow.
+   for (const TSMesh* mesh : shape.meshes)
+      if (const char* why = mesh ? findLooseMeshLink(*mesh, nodeCount) : nullptr)
+         return why;
+   for (const ShapeSequence& seq : shape.sequences)
+      if (const char* why = findLooseSequenceLink(shape, seq))
+         return why;
+   return nullptr;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector and no
 // error, so the failure first shows where the bytes are used.
@@ -50,11 +143,16 @@
 }
 
 // A refused shape is recorded as a non-fatal failure and null is still returned, so a caller has
-// to check the pointer before using it.
+// to check the pointer before using it. An accepted shape is searched for loose links here, so the
+// tests that read through this function need not ask for it.
 std::unique_ptr<TSShape> readFixture(const std::string& name)
 {
    auto shape = readBytes(fixture(name), name.c_str());
    EXPECT_NE(shape, nullptr) << name;
+   if (shape)
+   {
+      EXPECT_EQ(findLooseLink(*shape), nullptr) << name;
+   }
    return shape;
 }
 
@@ -187,6 +285,56 @@
    EXPECT_EQ(shape->details[1].polyCount, 2);
 }
 
+// The conversion to lists rewrites primitives and indices together; readFixture checks that they
+// still fit each other.
+TEST_F(TSShapeReadTest, LinksHoldWithTheTrianglePreference)
+{
+   TSMesh::smUseTriangles = true;
+   for (const char* name : {"cube.dts", "animated.dts", "skinned.dts"})
+      readFixture(name);
+   TSMesh::smUseTriangles = false;
+}
+
+// The faults are made in memory, since the reader would refuse many of them in a file. The cube's
+// and the sequence's fields are put back before the next is altered, so that one fault cannot hide
+// another.
+TEST_F(TSShapeReadTest, TheLinkCheckNoticesLooseLinks)
+{
+   auto cube = readFixture("cube.dts");
+   ASSERT_NE(cube, nullptr);
+   cube->nodes[0].parentIndex = 1; // one past the only node
+   EXPECT_STREQ(findLooseLink(*cube), "a node's link leaves its table");
+   cube->nodes[0].parentIndex = -1;
+   cube->objects[0].numMeshes = 3;
+   EXPECT_STREQ(findLooseLink(*cube), "an object's link leaves its table");
+   cube->objects[0].numMeshes = 2;
+   cube->meshes[0]->indices[0] = 8; // the eight vertices end at 7
+   EXPECT_STREQ(findLooseLink(*cube), "an index names a vertex the mesh lacks");
+
+   auto animated = readFixture("animated.dts");
+   ASSERT_NE(animated, nullptr);
+   ShapeSequence& seq = animated->sequences[0];
+   seq.baseRotation = 1; // four keys from entry 1 need a fifth rotation
+   EXPECT_STREQ(findLooseLink(*animated), "a sequence's rotations run past the array");
+   seq.baseRotation = 0;
+   seq.numTriggers = 3;
+   EXPECT_STREQ(findLooseLink(*animated), "a sequence's triggers run past the array");
+
+   auto skinned = readFixture("skinned.dts");
+   ASSERT_NE(skinned, nullptr);
+   auto* skin = dynamic_cast<TSSkinMesh*>(skinned->meshes[0]);
+   ASSERT_NE(skin, nullptr);
+   skin->vertexIndex[0] = 4; // the four rest vertices end at 3
+   EXPECT_STREQ(findLooseLink(*skinned), "an influence names a vertex or bone the skin lacks");
+
+   auto translucent = readFixture("sorted.dts");
+   ASSERT_NE(translucent, nullptr);
+   auto* sorted = dynamic_cast<TSSortedMesh*>(translucent->meshes[0]);
+   ASSERT_NE(sorted, nullptr);
+   sorted->clusters[0].endPrimitive = S32(sorted->primitives.size()) + 1;
+   EXPECT_STREQ(findLooseLink(*translucent), "a cluster runs past the primitives");
+}
+
 TEST_F(TSShapeReadTest, VersionWordAndNewerVersionsRefused)
 {
    std::vector<U8> bytes = fixture("cube.dts");
@@ -204,6 +352,7 @@
    bytes[1] = 0x7F;
    auto shape = readBytes(bytes);
    ASSERT_NE(shape, nullptr);
+   EXPECT_EQ(findLooseLink(*shape), nullptr);
    EXPECT_EQ(shape->mReadVersion, 24);
 }
 
@@ -512,9 +661,13 @@
    // cube under the most negative skip count a script can set.
    std::vector<U8> noneVisible = good;
    putWord(noneVisible, 18, U32(-1));
-   EXPECT_NE(readBytes(noneVisible), nullptr);
+   auto unseen = readBytes(noneVisible);
+   ASSERT_NE(unseen, nullptr);
+   EXPECT_EQ(findLooseLink(*unseen), nullptr);
    TSShape::smNumSkipLoadDetails = S32(0x80000000u);
-   EXPECT_NE(readBytes(good), nullptr);
+   auto negativeSkip = readBytes(good);
+   ASSERT_NE(negativeSkip, nullptr);
+   EXPECT_EQ(findLooseLink(*negativeSkip), nullptr);
    TSShape::smNumSkipLoadDetails = 0;
 
    // Header words that do not fit the file.
@@ -550,11 +703,15 @@
          // behind the end where an overrun would quietly find them. The first pass, with cut 0,
          // reads an empty file.
          auto shape = readBytes(std::vector<U8>(good.begin(), good.begin() + cut));
-         // Past the limit either result is accepted, a shape or null; the test then asks merely
-         // that reading and destroying it does not crash.
+         // Past the limit either result is accepted, a shape or null, but a shape that is handed
+         // out must hold together as a whole file's does.
          if (cut < headerAndBuffers)
          {
             EXPECT_EQ(shape, nullptr) << name << " " << cut;
+         }
+         else if (shape)
+         {
+            EXPECT_EQ(findLooseLink(*shape), nullptr) << name << " " << cut;
          }
       }
    }
